The share of wall length standing on walls of the storey below is wrong for sloping walls. Two sloping walls below that meet end to end on one line stay separate, so a wall above that spans both counts as unsupported, although the same layout along a grid line counts as supported. Sloping walls that share an end also leave a zero-length piece behind. Sloping walls should follow the same joining and cutting rules as walls along the grid, in the ratio and in KabeBelowList and KabeBelowCount. Results for walls along grid lines must stay as they are.

Normalise takes the walls of the storey below and reduces them pair by pair, so that each later test can look at one segment at a time. Its comment promises three things: touching collinear segments are joined, equal ones cancel, and overlapping ones are cut to their outer pieces. The code has one branch for equal segments, one for vertical pairs, one for horizontal pairs and one for sloping pairs, and the sloping branch does not keep the whole promise.

The vertical and horizontal branches sort the four coordinates, give the lower two to a and the upper two to b, and then do two more things. They mark a piece as removed when its two ends coincide, and they merge a and b when the end of a is the start of b. The sloping branch sorts the four ends by y and hands them out in the same way, but it stops there. It neither checks for a piece without length nor merges pieces that meet.

This matters because of how Carries judges a sloping wall. It wants both ends of the wall w on the line of one segment b and both within the x bounds of that same segment. It has no notion of two segments supporting a wall together, so it relies on Normalise having already joined whatever runs on without a gap.

Take grid lines one metre apart in both directions, with two walls below, from (0,0) to (1,1) and from (1,1) to (2,2), and one wall above from (0,0) to (2,2). Today the sloping branch sorts the ends into (0,0), (1,1), (1,1), (2,2) and returns the same two segments. For the first segment, Between(0, 1, 2) computes (0 - 2) * (1 - 2) = 2, which is positive, so the far end lies outside. For the second, Between(1, 2, 0) also gives 2. Neither segment carries the wall, and if it is the only counted wall above, KabeChokka is 0. With the merge, one segment from (0,0) to (2,2) remains, both end tests give 0, and the ratio is 100.

The second fault shows with walls from (0,0) to (2,2) and from (0,0) to (1,1). The sorted ends are (0,0), (0,0), (1,1), (2,2), so a becomes a segment from (0,0) to (0,0) that stays in the list beside the real piece from (1,1) to (2,2). Under the new rule the point is marked removed and only the real piece stays. Such a point is not entirely harmless during the passes either: if it lies inside a third sloping segment, the present branch splits that segment at the point and leaves two halves that are never put back together.

The smallest remedy would be to copy the removal checks and the merge into the sloping branch as well. I prefer not to, because that makes a third copy of the same rule, and the missing part of the third copy is exactly what is wrong here. The three cases differ only in how one recognises that two segments share a line; once that is known, what happens to the four ends is identical. So I split the work into OneLine, which answers the first question, and Recut, which does the rest for any direction.

Recut needs one ordering that works along every line. Sorting ends by y and then by x does that: on a vertical line x is constant and y decides, on a horizontal line y is constant and x decides, and on a sloping line y decides, as the sloping branch already does. I choose this order over x first deliberately, because a sloping segment that falls to the right would otherwise come out with its ends swapped in KabeBelowList. Keeping each end together as a SegEnd also does away with moving two parallel arrays in step.

OneLine keeps the conditions of the existing branches. Two vertical segments qualify when they have the same x index, two horizontal ones when they have the same y index, and otherwise a has to slope and hold both ends of b within the OnLine tolerance. If a is a point and b slopes, the pair does not qualify in that order, but the loops also visit it with the roles exchanged, and there the point is absorbed or dropped.

The separate test for equal or reversed segments becomes unnecessary. Two equal segments give sorted ends of the form P, P, Q, Q, so both pieces have no length and both are removed, whichever way round each was drawn. I keep that cancelling rule on purpose: the comment states it as intended, and whether doubled walls should count as support is a different question from treating sloping walls like the others.

For pairs along grid lines the outcome is the same as before. The order of the ends, the removal of pieces without length, the merge into a and the removal of b all match what the two straight branches do. Recut can work directly on list[i] and list[j], since the loop skips i == j and the two references therefore never name the same element.

Callers see a difference only with sloping walls below. KabeChokka can rise where a joined run now supports a wall, and KabeBelowCount can fall because joined runs and dropped points no longer take separate entries. Anything that reads KabeBelowList should cope with a longer sloping segment, since straight segments are already joined in the same way.

A test should pin the joined case above with its ratio of 100 and a count of 1, the same layout falling to the right, and three pieces listed out of order so that the join needs more than one comparison. Two sloping walls sharing one end should leave a single entry, and two with a gap between them should still not support a wall that spans the gap. A vertical or horizontal twin of the first case guards the behaviour that has to stay.

@@ -21,6 +21,13 @@
 constexpr int kExcludedKind = 14;
 constexpr int kFirstPartitionKind = 7;
 constexpr double kOnLine = 1e-7;
+
+// One end of a segment; ends along a line are ordered by y, then by x.
+struct SegEnd {
+  int x, y;
+  bool operator==(const SegEnd&) const = default;
+  bool operator<(const SegEnd& o) const { return y != o.y ? y < o.y : x < o.x; }
+};
 
 struct Seg {
   int x1, y1, x2, y2;
@@ -52,60 +59,39 @@
 // Whether w lies between the bounds b1 and b2, bounds included.
 bool Between(int b1, int b2, int w) { return static_cast<long long>(b1 - w) * (b2 - w) <= 0; }
 
+// Whether a and b lie on one line: the same grid line or one sloping line.
+bool OneLine(const Model& m, const Seg& a, const Seg& b) {
+  if (a.x1 == a.x2 && b.x1 == b.x2 && a.x1 == b.x1) return true;
+  if (a.y1 == a.y2 && b.y1 == b.y2 && a.y1 == b.y1) return true;
+  return a.x1 != a.x2 && a.y1 != a.y2 && OnLine(m, a, b.x1, b.y1) && OnLine(m, a, b.x2, b.y2);
+}
+
+// Orders the four ends of a and b, which lie on one line, and gives the
+// lower two to a and the upper two to b. A piece without length is removed;
+// pieces that meet become one, kept in a.
+void Recut(Seg& a, Seg& b) {
+  SegEnd v[4] = {{a.x1, a.y1}, {a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}};
+  std::sort(v, v + 4);
+  a = {v[0].x, v[0].y, v[1].x, v[1].y, v[0] == v[1]};
+  b = {v[2].x, v[2].y, v[3].x, v[3].y, v[2] == v[3]};
+  if (!a.removed && !b.removed && v[1] == v[2]) {
+    a.x2 = b.x2, a.y2 = b.y2;
+    b.removed = true;
+  }
+}
+
 double Length(const Model& m, int x1, int y1, int x2, int y2) {
   return std::hypot(m.ToorishinnX[x1] - m.ToorishinnX[x2], m.ToorishinnY[y1] - m.ToorishinnY[y2]);
 }
 
 // Joins touching collinear segments, lets equal segments cancel and cuts
-// overlapping ones to their outer pieces.
+// overlapping ones to their outer pieces, in any direction.
 void Normalise(const Model& m, Seg* list, int n) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         if (i == j || list[i].removed || list[j].removed) continue;
-        Seg a = list[i];
-        Seg b = list[j];
-        const bool same = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-        const bool swapped = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
-        if (same || swapped) {
-          a.removed = b.removed = true;
-        } else if (a.x1 == a.x2 && b.x1 == b.x2 && a.x1 == b.x1) {
-          int v[4] = {a.y1, a.y2, b.y1, b.y2};
-          std::sort(v, v + 4);
-          a.y1 = v[0], a.y2 = v[1], b.y1 = v[2], b.y2 = v[3];
-          if (a.y1 == a.y2) a.removed = true;
-          if (b.y1 == b.y2) b.removed = true;
-          if (!a.removed && !b.removed && a.y2 == b.y1) {
-            a.y2 = b.y2;
-            b.removed = true;
-          }
-        } else if (a.y1 == a.y2 && b.y1 == b.y2 && a.y1 == b.y1) {
-          int v[4] = {a.x1, a.x2, b.x1, b.x2};
-          std::sort(v, v + 4);
-          a.x1 = v[0], a.x2 = v[1], b.x1 = v[2], b.x2 = v[3];
-          if (a.x1 == a.x2) a.removed = true;
-          if (b.x1 == b.x2) b.removed = true;
-          if (!a.removed && !b.removed && a.x2 == b.x1) {
-            a.x2 = b.x2;
-            b.removed = true;
-          }
-        } else if (a.x1 != a.x2 && a.y1 != a.y2 && OnLine(m, a, b.x1, b.y1) &&
-                   OnLine(m, a, b.x2, b.y2)) {
-          // Collinear sloping segments: order the four ends by y and give
-          // the lower two to A and the upper two to B.
-          int ex[4] = {a.x1, a.x2, b.x1, b.x2};
-          int ey[4] = {a.y1, a.y2, b.y1, b.y2};
-          for (int round = 0; round < 3; ++round)
-            for (int k = 0; k + 1 < 4 - round; ++k)
-              if (ey[k] > ey[k + 1]) {
-                std::swap(ey[k], ey[k + 1]);
-                std::swap(ex[k], ex[k + 1]);
-              }
-          a.x1 = ex[0], a.y1 = ey[0], a.x2 = ex[1], a.y2 = ey[1];
-          b.x1 = ex[2], b.y1 = ey[2], b.x2 = ex[3], b.y2 = ey[3];
-        }
-        list[i] = a;
-        list[j] = b;
+        if (OneLine(m, list[i], list[j])) Recut(list[i], list[j]);
       }
     }
   }
@@ -118,6 +104,7 @@
   if (w.y1 == w.y2) {
     return b.y1 == b.y2 && b.y1 == w.y1 && Between(b.x1, b.x2, w.x1) && Between(b.x1, b.x2, w.x2);
   }
+  // A sloping wall: the one segment b has to reach both of its ends.
   return OnLine(m, b, w.x1, w.y1) && OnLine(m, b, w.x2, w.y2) && Between(b.x1, b.x2, w.x1) &&
          Between(b.x1, b.x2, w.x2);
 }
